The benchmarks for a marker, a barrier and a gated marker, enqueued alone and in batches, time some of their own work along with the command. Before every enqueue the timed loop picks the kind of command at run time, and the enqueue-alone loop also counts commands to see whether a drain is due. This cost falls equally on our runs and the peer's, so it pulls the ratio towards 1. Keep this per-command work out of the timed loops. Benchmark names and per-command figures must stay. Enqueue-alone runs may round their iteration count up to full groups of 1,024.

The hot path here is whatever runs between two readings of the clock, once per command. For the enqueue-alone runs that is the body of the loop in EnqueueAlone, and for the batches it is the inner loop in Batch. Both go through Enqueue, which takes a Command as an ordinary argument and switches on it before it makes the OpenCL call.

That value is constant for a whole run. MarkerEnqueue passes Command::Marker, BarrierBatch passes Command::Barrier, and so on, and nothing changes it afterwards. Even so, the source asks the question again for each enqueue. An optimizing compiler may clone the functions per constant and fold the switch away, but nothing in the code guarantees it, and the result can differ between builds.

EnqueueAlone has a second cost per command. It increments pending and compares it with kDrainEvery after every successful enqueue, and the range-for loop over state adds its own end-of-run check. So each measured enqueue carries a switch, a counter, a comparison and the loop check besides the call itself.

Each of these is cheap, and I do not expect the absolute figures to move much. They matter because the result is a ratio. If our call costs a, the peer's costs b and the loop adds c to both, the reported figure is (a + c) / (b + c), which lies closer to 1 than a / b. The cheaper the enqueue, the larger the share of c, and an enqueue without a wait list is probably among the cheapest calls measured here.

For the command kind I make Command a template argument. Enqueue becomes a template with one specialization per enumerator, each holding a single OpenCL call. The choice is then made when the benchmark is instantiated, in an unoptimized build as well. The arguments to OpenCL stay as they are: zero events and a null list for the plain marker and the barrier, one event and &gate for the gated marker.

I considered passing a function pointer, since the marker and barrier calls take the same parameters. That would replace the switch with an indirect call, and the wait list would still have to be chosen at run time or prepared outside. Keeping the switch and relying on constant folding of a template parameter would work too, but the specializations are just as short and also remove the trailing return false, which no valid Command reaches.

For the drain counter I use KeepRunningBatch from the benchmark library, which the file already builds on. It hands out kDrainEvery iterations at once, and the library still divides by the number of commands, so the reported time remains per command. Raising kDrainEvery would make the drains rarer, but it would leave the comparison in every iteration and let more pending commands pile up in the queue.

Both callers then need the same thing: issue a given number of commands and stop at the first failure. I put that in EnqueueMany, which EnqueueAlone calls with kDrainEvery and Batch calls with kBatch. One compare for the loop index and the check of the return code remain per command. I keep the return check, because a benchmark that silently times failing calls would be worse than one branch.

Take a marker run for which the library asks for 3,000 iterations. At present the loop enqueues 3,000 markers, evaluates the switch and the pending comparison 3,000 times, and drains inside the loop after commands 1,024 and 2,048. The remaining 952 are finished by the clFinish after the loop. With groups, the run issues three groups of 1,024, which is 3,072 commands, drains after each group with the timer paused, and evaluates no switch and no drain comparison per command.

The iteration count is the one visible difference. The library reports 3,072 iterations in that example instead of 3,000, and a request for a single iteration runs 1,024 commands. That is harmless for the figure, and it helps the very short calibration runs, where one enqueue would otherwise be timed together with the start and stop of the clock.

The gated marker needs the most care, because its commands wait on a user event. Today the gate opens after 1,024 commands with the timer paused, the queue is finished, and a new gate is created before timing resumes. I keep that order exactly: PauseTiming, OpenGate, clFinish, NewGate, ResumeTiming. After the last group a fresh gate exists that no command waits on, and the OpenGate after the loop completes and releases it, so no event is leaked.

On a failed enqueue, EnqueueAlone still calls SkipWithError with the same text and leaves its loop before touching the timer. The gate is then opened and the queue finished by the two calls after the loop, so commands already waiting on the gate can complete. In Batch, a failure still ends the inner loop, reports the error and goes on to OpenGate and clFinish. NewGate can keep its Command parameter, since it runs once per group or batch and not per command.

The six small forwarding functions lose their purpose once the command is a template argument. ZCL_BENCH_PAIR calls its second argument as body(state, Ours()) and body(state, Pocl()), so EnqueueAlone<Command::Marker> can be passed directly, and it contains no comma that would upset the macro. The registered names come from the first argument, which I leave alone, so BM_Ours_MarkerEnqueue and the others still exist for the ratio table.

There is no separate test to extend, but a few things are worth checking on a run. The list of benchmarks should have the same names and arguments as before, the enqueue-alone iteration counts should be multiples of 1,024, and the gated runs should finish on both in-order and out-of-order queues. Whether the ratios move, and by how much, still has to be measured; the change only ensures that less of the loop is counted in them.

@@ -23,7 +23,8 @@
 
 constexpr int kBatch = 1000;
 constexpr size_t kSmallWrite = 64;
-// Enqueue-alone runs drain their queue after this many commands, outside the timing.
+// Enqueue-alone runs issue their commands in groups of this many and drain the queue after each group, outside the
+// timing.
 constexpr int64_t kDrainEvery = 1024;
 
 struct Platform {
@@ -61,17 +62,32 @@
     return queue;
 }
 
-bool Enqueue(cl_command_queue queue, Command command, cl_event gate)
-{
-    switch (command) {
-    case Command::Marker:
-        return clEnqueueMarkerWithWaitList(queue, 0, nullptr, nullptr) == CL_SUCCESS;
-    case Command::Barrier:
-        return clEnqueueBarrierWithWaitList(queue, 0, nullptr, nullptr) == CL_SUCCESS;
-    case Command::GatedMarker:
-        return clEnqueueMarkerWithWaitList(queue, 1, &gate, nullptr) == CL_SUCCESS;
-    }
-    return false;
+// One command of the kind under test. The kind is a template argument, so that the timed loops hold the call they
+// measure and no choice between the kinds.
+template <Command command> bool Enqueue(cl_command_queue queue, cl_event gate);
+
+template <> bool Enqueue<Command::Marker>(cl_command_queue queue, cl_event)
+{
+    return clEnqueueMarkerWithWaitList(queue, 0, nullptr, nullptr) == CL_SUCCESS;
+}
+
+template <> bool Enqueue<Command::Barrier>(cl_command_queue queue, cl_event)
+{
+    return clEnqueueBarrierWithWaitList(queue, 0, nullptr, nullptr) == CL_SUCCESS;
+}
+
+template <> bool Enqueue<Command::GatedMarker>(cl_command_queue queue, cl_event gate)
+{
+    return clEnqueueMarkerWithWaitList(queue, 1, &gate, nullptr) == CL_SUCCESS;
+}
+
+// The timed loop of the marker and barrier runs: count commands in a row; false at the first one refused.
+template <Command command> bool EnqueueMany(cl_command_queue queue, cl_event gate, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (!Enqueue<command>(queue, gate))
+            return false;
+    return true;
 }
 
 cl_event NewGate(Platform &platform, Command command)
@@ -87,44 +103,39 @@
     }
 }
 
-void EnqueueAlone(benchmark::State &state, Platform &platform, Command command)
+// Every command of a group counts as one iteration, so the reported time is per command; the number of iterations
+// is rounded up to whole groups.
+template <Command command> void EnqueueAlone(benchmark::State &state, Platform &platform)
 {
     cl_command_queue queue = QueueOf(state, platform);
     if (!queue)
         return;
     cl_event gate = NewGate(platform, command);
-    int64_t pending = 0;
-    for (auto _ : state) {
-        if (!Enqueue(queue, command, gate)) {
+    while (state.KeepRunningBatch(kDrainEvery)) {
+        if (!EnqueueMany<command>(queue, gate, kDrainEvery)) {
             state.SkipWithError("enqueue failed");
             break;
         }
-        if (++pending == kDrainEvery) {
-            state.PauseTiming();
-            OpenGate(gate);
-            clFinish(queue);
-            gate = NewGate(platform, command);
-            pending = 0;
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        OpenGate(gate);
+        clFinish(queue);
+        gate = NewGate(platform, command);
+        state.ResumeTiming();
     }
     OpenGate(gate);
     clFinish(queue);
 }
 
 // A batch of kBatch commands and one clFinish; the time per command is the iteration's time / kBatch.
-void Batch(benchmark::State &state, Platform &platform, Command command)
+template <Command command> void Batch(benchmark::State &state, Platform &platform)
 {
     cl_command_queue queue = QueueOf(state, platform);
     if (!queue)
         return;
     for (auto _ : state) {
         cl_event gate = NewGate(platform, command);
-        for (int i = 0; i < kBatch; ++i)
-            if (!Enqueue(queue, command, gate)) {
-                state.SkipWithError("enqueue failed");
-                break;
-            }
+        if (!EnqueueMany<command>(queue, gate, kBatch))
+            state.SkipWithError("enqueue failed");
         OpenGate(gate);
         clFinish(queue);
     }
@@ -215,37 +226,12 @@
     b->Arg(0)->Arg(1)->UseRealTime();
 }
 
-void MarkerEnqueue(benchmark::State &s, Platform &p)
-{
-    EnqueueAlone(s, p, Command::Marker);
-}
-void BarrierEnqueue(benchmark::State &s, Platform &p)
-{
-    EnqueueAlone(s, p, Command::Barrier);
-}
-void GatedMarkerEnqueue(benchmark::State &s, Platform &p)
-{
-    EnqueueAlone(s, p, Command::GatedMarker);
-}
-void MarkerBatch(benchmark::State &s, Platform &p)
-{
-    Batch(s, p, Command::Marker);
-}
-void BarrierBatch(benchmark::State &s, Platform &p)
-{
-    Batch(s, p, Command::Barrier);
-}
-void GatedMarkerBatch(benchmark::State &s, Platform &p)
-{
-    Batch(s, p, Command::GatedMarker);
-}
-
-ZCL_BENCH_PAIR(MarkerEnqueue, MarkerEnqueue, BothOrders)
-ZCL_BENCH_PAIR(BarrierEnqueue, BarrierEnqueue, BothOrders)
-ZCL_BENCH_PAIR(GatedMarkerEnqueue, GatedMarkerEnqueue, BothOrders)
-ZCL_BENCH_PAIR(MarkerBatch, MarkerBatch, BothOrders)
-ZCL_BENCH_PAIR(BarrierBatch, BarrierBatch, BothOrders)
-ZCL_BENCH_PAIR(GatedMarkerBatch, GatedMarkerBatch, BothOrders)
+ZCL_BENCH_PAIR(MarkerEnqueue, EnqueueAlone<Command::Marker>, BothOrders)
+ZCL_BENCH_PAIR(BarrierEnqueue, EnqueueAlone<Command::Barrier>, BothOrders)
+ZCL_BENCH_PAIR(GatedMarkerEnqueue, EnqueueAlone<Command::GatedMarker>, BothOrders)
+ZCL_BENCH_PAIR(MarkerBatch, Batch<Command::Marker>, BothOrders)
+ZCL_BENCH_PAIR(BarrierBatch, Batch<Command::Barrier>, BothOrders)
+ZCL_BENCH_PAIR(GatedMarkerBatch, Batch<Command::GatedMarker>, BothOrders)
 ZCL_BENCH_PAIR(MarkerAndFinish, RoundTrip, BothOrders)
 ZCL_BENCH_PAIR(IdleFinish, IdleFinish, BothOrders)
 ZCL_BENCH_PAIR(ThreadsOwnQueues, ThreadsOwnQueues, OneAndEightThreads)
